Addresses from pages often hold a bare "%" that starts no escape, as in a path like /100%/a%20b. Today such a "%" ruins the good escapes beside it: the path is handed to the browser as /100%25/a%2520b, which names another page. A byte outside UTF-8, which should go out as an escape such as %E9, is damaged the same way. Behind the host, a bare "%" in the path, query or fragment should go out as %25, and the valid escapes around it should keep their meaning, so that a double-click opens the page that the row names. How the host part is read should stay as it is.

`encodedBytes` prepares the address for `QUrl::fromEncoded`, and at present it cares about a single problem: a byte of 0x80 or above that belongs to no valid UTF-8 sequence becomes a percent escape. Every byte below 0x80 goes through the `c < 0x80` branch and is copied as it stands. That includes "%", whether or not two hex digits follow it. So a bare "%" reaches `QUrl` unchanged, and `QUrl::TolerantMode` decides what happens to it.

Tolerant mode does correct a bare "%", but it does so coarsely. Qt documents that one lone "%" triggers the correction for all percent characters, not just for the faulty one. In practice `QUrl` recodes each component separately, so the damage covers the path, the query or the fragment in which the lone "%" stands. Every "%" there is written as %25, and an escape that was valid before is now escaped a second time. The URL still counts as valid, so nothing in `urlToOpen` notices.

Take an address with the path /100%/a%20b. Under the present lines `encodedBytes` returns it unchanged. `QUrl` sees that "%/a" is no escape, switches to correcting, and the path goes out as /100%25/a%2520b. The server then looks for a name containing the literal text "%20" instead of a space. Under the new lines `encodedBytes` already returns /100%25/a%20b. `QUrl` finds two valid escapes there, has no percent character to correct, and the browser asks for the page that the text names.

The second example concerns the function's own output. For the path /50%/caf followed by the byte 0xE9, the present code produces /50%/caf%E9. The lone "%" then makes `QUrl` turn the fresh escape into %25E9. The header promises that such a byte goes out percent-encoded as itself, with "caf\xe9" as "caf%E9", so in this case the promise is broken after `encodedBytes` has done its work correctly. With the bare "%" encoded first, the result is /50%25/caf%E9, and the promise holds here too.

The right place for the repair is `encodedBytes`, because it already walks the raw bytes and exists to keep `QUrl` from misreading them. Switching to `QUrl::StrictMode` would not help: it would reject addresses with a bare "%", and also those with spaces or quotes that tolerant mode encodes without harm. Repairing the `QUrl` afterwards is no option either, since by then %2520 may come from the correction or from the original text. I therefore keep tolerant mode and give it no "%" to correct behind the authority.

The test for an escape is simple: a "%" counts as one when the next two characters exist and are both hex digits, in either letter case. `isEscapeAt` takes a `substr` of at most two characters and checks its size, so a "%" at the very end, or one with a single character behind it, is safely treated as bare. It looks at the original bytes, and that is sufficient. A byte that is itself about to be encoded is no hex digit in the input, and its encoded form begins with "%", which is no hex digit either.

I limit the new handling to what lies behind the authority. Inside a bracketed IPv6 host a "%" can introduce a zone identifier, where %25 has a meaning of its own for `QUrl`. Rewriting it there could change which hosts parse, and this change is not about hosts. `authorityEnd` therefore stops at the first "/", "?" or "#", which is where `QUrl` ends the authority. An address without "//" behind the scheme gets its own size as the boundary, so no "%" in it is touched. It has no host, and `urlToOpen` refuses it as before.

Finding the start of the authority is something `shownHost` already does with its search for the colon and the check for "//". I move that step into `authorityStart` and let both functions use it, so that they cannot come to disagree about where the host begins. The result for `shownHost` is the same: nothing when the "//" is missing, and otherwise the text from three characters behind the colon. Writing an escape also gets a small helper, `appendEscaped`, because two branches now need it, and `kHex` moves there with it.

Callers notice the difference only in the URL they receive. `MainWindow.cpp` checks `openUrl` for `OpenResult::Failed`, and that meaning does not change. An address whose "%" characters all start valid escapes gives the same bytes as today. An address in valid UTF-8 whose only "%" is a bare one in the path also ends up the same, with %25, because `QUrl` would have made that very correction.

Tests should compare `toEncoded()` of the result of `urlToOpen`. The cases worth pinning down are a bare "%" beside %20 in the path, the same pair in the query and in the fragment, and a bare "%" beside the byte 0xE9. A "%" at the end of the address and one followed by a single hex digit cover the bounds in `isEscapeAt`. An address with only valid escapes, lower-case digits among them, should show that nothing is encoded twice. A "%" inside the host should show that host parsing is unaffected.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDesktopServices>
 #include <QString>
+#include <algorithm>
 
 #include "Utf8.h"
 
@@ -10,22 +11,63 @@
 
 namespace {
 
-// The address's bytes with every byte of 0x80 or above that is no part of valid UTF-8
-// percent-encoded: QUrl reads its input as UTF-8 and would make such a byte U+FFFD.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the "%" at `at` starts an escape, that is, when two hex digits follow it.
+bool isEscapeAt(std::string_view address, std::size_t at) {
+    const std::string_view digits = address.substr(at + 1, 2);
+    return digits.size() == 2 && isHexDigit(digits[0]) && isHexDigit(digits[1]);
+}
+
+// Appends one byte as "%" and two hex digits.
+void appendEscaped(QByteArray& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.append('%').append(kHex[byte >> 4]).append(kHex[byte & 0x0F]);
+}
+
+// Where the authority (the host and what belongs to it) starts: behind the "//" that stands
+// right behind the scheme. Nothing when there is no such "//".
+std::optional<std::size_t> authorityStart(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") {
+        return std::nullopt;
+    }
+    return colon + 3;
+}
+
+// Where the authority ends for QUrl: at the first "/", "?" or "#" in or behind it. The end of
+// the address when there is none of these, or no authority.
+std::size_t authorityEnd(std::string_view address) {
+    const std::optional<std::size_t> start = authorityStart(address);
+    if (!start) {
+        return address.size();
+    }
+    return std::min(address.find_first_of("/?#", *start), address.size());
+}
+
+// The address's bytes with two things percent-encoded that QUrl would spoil. A byte of 0x80
+// or above that is no part of valid UTF-8: QUrl reads its input as UTF-8 and would make such
+// a byte U+FFFD. A "%" behind the authority that starts no escape: QUrl would encode it, but
+// the "%" of every good escape beside it as well ("100%/a%20b" as "100%25/a%2520b").
 QByteArray encodedBytes(std::string_view address) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t tail = authorityEnd(address);
     QByteArray out;
     out.reserve(static_cast<qsizetype>(address.size()));
     for (std::size_t i = 0; i < address.size();) {
         const auto c = static_cast<unsigned char>(address[i]);
-        if (c < 0x80) {
+        if (c == '%' && i >= tail && !isEscapeAt(address, i)) {
+            appendEscaped(out, c);
+            ++i;
+        } else if (c < 0x80) {
             out.append(static_cast<char>(c));
             ++i;
         } else if (const std::size_t n = utf8SequenceAt(address, i)) {
             out.append(address.data() + i, static_cast<qsizetype>(n));
             i += n;
         } else {
-            out.append('%').append(kHex[c >> 4]).append(kHex[c & 0x0F]);
+            appendEscaped(out, c);
             ++i;
         }
     }
@@ -36,11 +78,11 @@
 // "@", "?", "#" and ":" (a bracketed IPv6 address up to its "]"). Nothing when there is no
 // "//" right behind the scheme.
 std::optional<QString> shownHost(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") {
+    const std::optional<std::size_t> start = authorityStart(address);
+    if (!start) {
         return std::nullopt;
     }
-    std::string_view rest = address.substr(colon + 3);
+    std::string_view rest = address.substr(*start);
     if (!rest.empty() && rest[0] == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos) {
@@ -67,6 +109,8 @@
 }  // namespace
 
 std::optional<QUrl> urlToOpen(std::string_view address) {
+    // Tolerant, so that QUrl encodes spaces, quotes and the like; behind the authority
+    // encodedBytes leaves it no "%" to correct.
     const QUrl url = QUrl::fromEncoded(encodedBytes(address), QUrl::TolerantMode);
     if (!url.isValid() || url.host().isEmpty()) {
         return std::nullopt;
